The search window's Advanced page takes a largest size and a latest date as well as a smallest size and an earliest date, but its UI test never uses the upper ones. If an upper limit were ignored or described wrongly in the filter tree, the test would still pass. Please cover both: a largest size combined with a pattern, then a latest date narrowing that result together with a word, checking the hits and how the limits read in the tree. An unreadable largest size should also be shown to leave the current search untouched.

The window has four limit controls that matter here: edMinSize and edMaxSize for sizes, and the pairs chkFromDate with dtFromDate and chkToDate with dtToDate for dates. The test works only with the lower half. limitsByClicksAndKeys finishes on the sentence And Modified From "2020-06-01", and the bad-input table has a minSize column but nothing for the largest size. The upper half is separate input with its own comparison and its own wording, so passing checks on the lower half say little about it.

The mistakes this leaves open are ordinary ones. An upper limit could be wired to the lower one's comparison, be left out when the options are collected, or carry the wrong text in the tree. The message table has its own entries for these limits, "Size At Most" and "Modified Up To", so the expected wording is known. The program itself needs no change; only the test has to grow.

I want a separate slot rather than a longer limitsByClicksAndKeys. That test already carries state from step to step, and upper limits on top of its lower ones would shrink the result until a failure is hard to read. A fresh TWorld starts with no criteria, so each expected list follows from the few conditions set in the new test.

The first step types 1M into edMaxSize and checks that BtnSearch becomes enabled, because a limit alone is enough for a search. It then ticks chkRegex and runs the pattern ^img_\d+\.jpe?g$ with Enter in edSearch. Pairing the limit with a pattern has two benefits. It covers a combination of the Advanced page's own controls, and it keeps the expected hits to plain file names, so a failure there points at the limit and not at how an unusual name is displayed.

The expected names come from the catalog entries through world.Expected, with the pattern and e.bytes <= M. M is 1024 * 1024, so a matching file of 1048576 bytes belongs in the list and one of 1048577 bytes does not. The phrase "At Most" makes the bound inclusive, and the predicate says the same. A run that ignored edMaxSize would return the larger file too and fail, provided the catalog holds a matching picture above the limit, which it probably does.

The second step narrows with Alt+Enter. Before that I untick chkRegex, clear edMaxSize, tick chkToDate and set 1 June 2020, so the new criteria are just the word img and the date. The first list's limit still holds, which is why its size condition stays in the second predicate. There e.day <= 20200601 accepts a file from 1 June 2020 and rejects one from 2 June, whose day is 20200602.

For the tree, I check that the first list's sentence contains Size At Most "1M" instead of comparing the whole sentence. What matters in this step is the wording of the limit, and the order of a pattern and a size within one sentence is a separate question. The narrowing step is compared exactly: two children, And Contains "IMG" in Field Name and then And Modified Up To "2020-06-01". This is the same arrangement of word first and date second that a lower date gives.

Bad input fits the existing table better than another function, because the loop already checks everything that matters: one message, the page shown, one list, one criterion and two hits. I add a maxSize member next to minSize and a row with "ten" there. At present "ten" only ever reaches edMinSize; with the new row, edMinSize is empty and edMaxSize holds "ten". The expected text is the same "Bytes, or with K, M or G (1024s): 64K, 700M, 4G", since that hint describes the format and names neither box. That the window uses it for both boxes is an inference I still have to confirm by running the test.

The loop has to fill edMaxSize in every case, including the pattern case, where it must be empty again. Otherwise the "ten" from the second row would remain, and the third could report the size instead of the broken pattern. Two comments in the loop speak of the first case alone, and with two size rows both become wrong, so they change as well. The summary at the top of the file should mention the upper limits too.

No existing check is dropped or weakened. The "ten" row for edMinSize and the a( row keep their messages and pages and only gain an empty maxSize. The new slot should pin down three things: the hits under each upper limit, the wording of both limits in the tree, and the fact that a later date narrows the earlier size limit and does not replace it.

@@ -1,7 +1,7 @@
 // The search window's "Advanced" page, driven by clicks and keys over the
-// criteria catalog: sizes, dates and kinds alone or with words, a pattern
-// instead of words, the filter tree's sentences, and bad input told to the
-// user without touching the search.
+// criteria catalog: sizes, dates and kinds alone or with words, the upper
+// limits together with a pattern, a pattern instead of words, the filter
+// tree's sentences, and bad input told to the user without touching the search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -95,6 +95,7 @@
 
  private slots:
   void limitsByClicksAndKeys();
+  void upperLimitsWithAPattern();
   void patternInsteadOfWords();
   void badInputLeavesTheSearchAlone();
 };
@@ -147,6 +148,51 @@
   QCOMPARE(list->childCount(), 2);
   QCOMPARE(list->child(0)->text(0), QStringLiteral("And Contains \"IMG\" in Field Name"));
   QCOMPARE(list->child(1)->text(0), QStringLiteral("And Modified From \"2020-06-01\""));
+}
+
+void TestSearchAdvanced::upperLimitsWithAPattern() {
+  TWorld world;
+  TFormMatches& w = world.w();
+  const char* pattern = "^img_\\d+\\.jpe?g$";
+
+  // The largest size alone makes a search, as the smallest does; here a pattern joins it.
+  world.ClickTab(1);
+  world.Click(w.edMaxSize);
+  QTest::keyClicks(w.edMaxSize, QStringLiteral("1M"));
+  QVERIFY(w.BtnSearch->isEnabled());
+  world.Click(w.chkRegex);
+  world.ClickTab(0);
+  world.Click(w.edSearch);
+  QTest::keyClicks(w.edSearch, QString::fromLatin1(pattern));
+  QTest::keyClick(w.edSearch, Qt::Key_Return);
+  QVERIFY(world.WaitIdle());
+  // "At most" takes in a file of exactly 1048576 bytes.
+  QCOMPARE(world.Names(), world.Expected([pattern](const TEntry& e) {
+    return test::Matches(e.name, pattern) && e.bytes <= M;
+  }));
+  QTreeWidgetItem* list = w.tvFilters->topLevelItem(0);
+  QVERIFY(list->text(0).contains(QStringLiteral("Size At Most \"1M\"")));
+
+  // The latest date narrows that list, with a plain word. The size box is emptied so that only
+  // these two are added; the first list's size limit still holds.
+  world.ClickTab(1);
+  world.Click(w.chkRegex);
+  QVERIFY(!w.chkRegex->isChecked());
+  world.Click(w.chkToDate);
+  QVERIFY(w.dtToDate->isEnabled());
+  w.dtToDate->setDate(QDate(2020, 6, 1));
+  w.edMaxSize->clear();
+  world.ClickTab(0);
+  w.edSearch->setText(QStringLiteral("img"));
+  QTest::keyClick(w.edSearch, Qt::Key_Return, Qt::AltModifier);
+  QVERIFY(world.WaitIdle());
+  QCOMPARE(world.Names(), world.Expected([pattern](const TEntry& e) {
+    return test::Matches(e.name, pattern) && e.bytes <= M && e.day <= 20200601;
+  }));
+  list = w.tvFilters->topLevelItem(0);
+  QCOMPARE(list->childCount(), 2);
+  QCOMPARE(list->child(0)->text(0), QStringLiteral("And Contains \"IMG\" in Field Name"));
+  QCOMPARE(list->child(1)->text(0), QStringLiteral("And Modified Up To \"2020-06-01\""));
 }
 
 void TestSearchAdvanced::patternInsteadOfWords() {
@@ -203,23 +249,25 @@
   // to it. The position in the pattern message is 2, the end of the two-character text "a(".
   struct Case {
     const char* minSize;
+    const char* maxSize;
     bool regex;
     const char* text;
     const char* message;
     QWidget* page;
   } cases[] = {
-      {"ten", false, "song", "Bytes, or with K, M or G (1024s): 64K, 700M, 4G", w.TabAdvanced},
-      {"", true, "a(", "Invalid pattern \"a(\" at 2: missing closing parenthesis", w.TabSearch},
+      {"ten", "", false, "song", "Bytes, or with K, M or G (1024s): 64K, 700M, 4G", w.TabAdvanced},
+      {"", "ten", false, "song", "Bytes, or with K, M or G (1024s): 64K, 700M, 4G", w.TabAdvanced},
+      {"", "", true, "a(", "Invalid pattern \"a(\" at 2: missing closing parenthesis", w.TabSearch},
   };
   for (const Case& c : cases) {
     world.dialogs.Messages.clear();
-    // Every box is set in each case, so the "ten" of the first is gone before the pattern is
-    // tried.
+    // Every box is set in each case, so the "ten" of one case is gone before the next is tried.
     w.edMinSize->setText(QString::fromLatin1(c.minSize));
+    w.edMaxSize->setText(QString::fromLatin1(c.maxSize));
     w.chkRegex->setChecked(c.regex);
     w.edSearch->setText(QString::fromLatin1(c.text));
     // Starting from the search page makes the expected move to the advanced page visible in the
-    // first case.
+    // two size cases.
     w.PageControl1->setCurrentWidget(w.TabSearch);
     QTest::keyClick(w.edSearch, Qt::Key_Return);  // a new search would clear the criteria
     QVERIFY(world.WaitIdle());
